Outside quoted text and comments, `numeroter` turns every `?` into a numbered parameter, so a query cannot use PostgreSQL operators that contain a question mark, such as jsonb's `?` or `?|`. Let callers write `??` for one literal `?` that is not counted as a placeholder.

The branch for `c == '?'` appends a dollar sign and the next number without looking at the character that follows. For jsonb's key test, `a ? ?` comes out as `a $1 $2` with `*nombre` at 2. The operator is gone, the server would reject the text, and the count asks for one value too many. The operator can be written only where the scanners skip text, and there it is no operator at all.

I want the author of the SQL to say which `?` is an operator. Guessing from the neighbouring tokens would require real parsing in a function that makes a single pass over characters. A backslash would be awkward inside C++ string literals. Doubling fits better, because the file already treats a doubled quote as one character of the text. It also takes nothing away: `??` gives `$1$2` today, and two parameters side by side are not valid SQL. `suivant` already holds the next character, so a branch placed ahead of the placeholder branch is enough.

With that branch, `a ?? ?` becomes `a ? $1` and `*nombre` is 1. `b ??| ?` becomes `b ?| $1`, because only the pair is special and the `|` is copied as an ordinary character. Both question marks have to be consumed together, otherwise the second would still be numbered. Pairs are taken from the left, so `???` gives `?$1`: an operator followed by a placeholder. Someone who wants a placeholder before the operator has to put a space between them, and the comment should state the reading order.

A single `?` still reaches the existing branch, so a query like `SELECT nom, prix FROM t WHERE id = ?` is numbered as before. The existing tests compare the output of `numeroter` with an expected text, so new cases fit there: `??` alone with a count of 0, `??|` before a placeholder, `???`, and `'??'` inside quotes, which must keep both characters.

@@ -134,6 +134,10 @@
 
 // One pass copies the text while counting placeholders: "SELECT '?', ? WHERE a = ?" becomes
 // "SELECT '?', $1 WHERE a = $2" with *nombre = 2.
+// A doubled `??` outside quotes and comments stands for one literal `?` and is not counted, which
+// leaves a way to write the server's operators that contain one: "a ?? ? AND b ??| ?" becomes
+// "a ? $1 AND b ?| $2" with *nombre = 2. Pairs are read from the left, so "???" is a literal `?`
+// and then a placeholder; the other order needs a space, as in "? ??".
 std::string numeroter(std::string_view sql, int* nombre) {
     std::string sortie;
     sortie.reserve(sql.size() + 16);
@@ -167,6 +171,12 @@
             // A '$' just after a name character belongs to that name. A hand-written "$1" makes
             // fin_dollar return npos, so it is copied as it stands and not counted.
             copier_jusqua(fin_dollar(sql, i));
+        } else if (c == '?' && suivant == '?') {
+            // Two placeholders side by side are never valid SQL, so the pair is free to mean the
+            // `?` of an operator, such as jsonb's `?`, `?|` and `?&`. Both characters are stepped
+            // over at once, or the second would be numbered.
+            sortie += '?';
+            i += 2;
         } else if (c == '?') {
             // Placeholders are numbered in the order they appear.
             sortie += '$';
